An unfinished FTP download is resumed even when the file on the server has changed in the meantime, so the result can be the beginning of one version joined to the end of another. Add a shared setting, "FtpStartOverIfChanged", off by default. When it is on and the SIZE or MDTM reply shows a changed file, an unsegmented download that is resuming should start over from the beginning. Downloads with integrity checks or alternate addresses keep today's rules. The setting has to ask for the date by itself, and a download from the beginning records the current date.

The weakness is in what the SIZE and MDTM replies lead to when a request continues from bytes already on disk. In `onSizeReply`, once integrity checks and alternates are ruled out, a size other than the item's means that the file changed on the server. The code even says so in a comment, and then it adopts the server's size. Nothing on that path asks whether the request starts beyond 0.

The MDTM reply is weaker still. The parsed date is stored only if the item has none, and otherwise it is logged and dropped. A server that now reports a different date for a file of the same size therefore gets no reaction at all, although the difference is the one sign of a replacement that this exchange offers. MDTM is also sent only when `SetToServerDate` is on, so by default the question is not even asked.

Take an unsegmented item of 1000 bytes without checks or alternates, resuming at 400, and a server that answers SIZE with 1200. Today the size 1200 is adopted and the request goes on to `ChooseDataMode`, so the remaining bytes probably come from offset 400 of the new file and land behind 400 bytes of the old one. With the setting on, the same reply calls `AskStartOver(1200, ...)` with the reason "the server gives the file's size as 1200 bytes; it was 1000 bytes", and `ChooseDataMode` is not reached.

Now let the size stay at 1000, with "2024/03/01 10:00:00" as the recorded date and "213 20240305120000" as the reply. Today the date "2024/03/05 12:00:00" is logged and SIZE follows, which finds nothing wrong. With the setting on, the two dates differ while the start is 400, so the connection asks to start over. It passes 0 as the size, because SIZE comes only after MDTM and 0 is how `AskStartOver` is told that the size is unknown.

I make this a setting that is off by default because a changed size does not always make the old bytes wrong. A log file that only grows is rightly resumed after a change, and users may rely on that. With the setting off, the size branch is skipped, MDTM is sent exactly when `SetToServerDate` asks for it, and a date is recorded only when the item has none, as now.

The obvious alternative is to go back to 0 inside the protocol: set the start to 0, seek the output to 0 and carry on with the same request. I prefer `AskStartOver`, since the connection class declares it for exactly this situation, a file on the server that is not the one whose bytes are kept. It stops the connection and leaves the restart to the owner, which probably has progress of its own to reset. I still have to check how the owner answers in a quiet run.

The order of the size tests stays as it is. A file with integrity checks still refuses the address first, and one with alternates still drops it, because in both cases a better remedy exists than throwing bytes away. For dates I treat these two kinds of item as unaffected. Mirrors often carry different dates for the same file, and for an item with checks the digests decide what the file is, so a date should not cost it its bytes. Segmented items are left out as well, because a segment that starts beyond 0 says nothing about whether the bytes before it are on disk.

The recorded date needs care, or the feature would trip over itself. If the old date stayed for good, every later resume would differ from it and start over again. If I stored the new date at the moment of detection, a restart that never takes place would leave old bytes labelled with the new date. So the recorded date stays untouched when the change is detected, and an unsegmented request from 0 replaces it while the setting is on. The date then belongs to the bytes being written, and a start at 0 can never ask to start over, so there is no loop.

Giving up the request has to be visible to the caller. The SIZE handler compares `epoch_` before and after `onSizeReply` and returns if it changed, so I raise `epoch_` before calling `AskStartOver`. In the MDTM case the handler returns directly, but I raise it there too, so that code further up sees that the request is over. The comment at the SIZE check names only a dropped address as the reason for giving up, so it has to mention starting over too.

Some limits follow from the replies themselves. An item marked `kNoStat` goes straight from the CWD reply, when CWD is sent, to `ChooseDataMode`, so in that case it is asked for neither value and resumes as before. An MDTM reply without a date leads on to SIZE. A resumed item without a recorded date takes the one just received, as today, and can be compared from then on. If a recorded date came from some other source, the first resume may start over needlessly, which costs a second fetch but does not damage the file.

One side effect deserves a check. With the setting on and `SetToServerDate` off, an unsegmented item now gets a server date that it would not have had. The code that stamps the finished file probably looks at `SetToServerDate` itself, but I want to confirm that before relying on it.

Tests should pin both examples with the setting on and off, including that no data connection is opened after the request to start over. They should also cover a start at 0 with a different recorded date, which must replace the date and go on to SIZE. Further cases are an item with a digest, one with an alternate and a segmented one, each with a differing date and each expected to continue. Finally, with `SetToServerDate` off, MDTM should go out for an unsegmented item only when the new setting is on.

@@ -25,6 +25,40 @@
 }
 
 constexpr int kIdsServerProblem = 1059;  // "ERR:ServerProblem(?): "
+
+// Off by default: a file that changed on the server since its first bytes came is fetched again
+// from the beginning instead of being resumed. It is a choice, because a file that only grows,
+// such as a log, is rightly resumed after a change.
+bool startOverIfChanged() {
+  return setting("FtpStartOverIfChanged", 0) != 0;
+}
+
+// The request goes on behind bytes on disk that are the beginning of the file. The start of a
+// segment says nothing about the bytes before it, so a segmented item does not count.
+bool resumesWholeFile(const CHMInternet& c) {
+  return c.StartOffset() > 0 && !c.Item()->IsSegmented();
+}
+
+// What to do about the date an MDTM reply gives.
+enum class DateUse {
+  kKeep,       // the item's own date stays
+  kRecord,     // the item takes the server's date
+  kStartOver,  // the bytes on disk are of an earlier file
+};
+
+// The recorded date is to be the date of the bytes on disk. A request from the beginning therefore
+// replaces it, and a resumed one is measured against it.
+DateUse judgeDate(const CHMInternet& c, const std::string& date, bool alternates) {
+  const items::DownloadItem& item = *c.Item();
+  const std::string known = item.GetServerDate();
+  if (known.empty()) return DateUse::kRecord;
+  if (!startOverIfChanged() || item.IsSegmented() || date == known) return DateUse::kKeep;
+  if (!resumesWholeFile(c)) return DateUse::kRecord;
+  // Mirrors may date the same file differently, and integrity checks judge the bytes better than
+  // a date does.
+  if (alternates || item.HasIntegrityChecks()) return DateUse::kKeep;
+  return DateUse::kStartOver;
+}
 
 // Uniform from 0 to n - 1. An n of 1 or less gives 0 without a draw, since the distribution needs
 // an upper bound not below its lower one.
@@ -71,7 +105,9 @@
   }
   if (state_ == FtpStep::kCwdReply && conn_.item_->HasExtraInfo(items::kNoStat))
     return ChooseDataMode();
-  if (setting("SetToServerDate", 0) != 0) {
+  // The date is wanted for the finished file, or to see whether the file changed since it was begun.
+  if (setting("SetToServerDate", 0) != 0 ||
+      (startOverIfChanged() && !conn_.item_->IsSegmented())) {
     setStep(FtpStep::kMdtm);
     return SendFtpCommand("MDTM " + commandPath() + "\r\n");
   }
@@ -90,7 +126,8 @@
 
 // A negative size means the reply held none, and nothing changes. On a mismatch the order of the
 // tests matters: a file with integrity checks refuses this address, one with alternates drops it,
-// and only then is the server's size adopted.
+// a resumed one starts over if "FtpStartOverIfChanged" is on, and only then is the server's size
+// adopted.
 void FtpProtocol::onSizeReply(int64_t size) {
   CHMInternet& c = conn_;
   if (size < 0) return;
@@ -106,6 +143,13 @@
     if (hasAlternates()) {
       log("Different Size, removing as alternate.\r\n", true);
       return dropAddressOrRetry(false);
+    }
+    if (startOverIfChanged() && resumesWholeFile(c)) {
+      // The bytes on disk are of the earlier file and do not go with the rest of this one. Raised
+      // before the stop, so that the SIZE reply's handler does not go on with this request.
+      ++epoch_;
+      return c.AskStartOver(size, "the server gives the file's size as " + std::to_string(size) +
+                                      " bytes; it was " + std::to_string(itemSize) + " bytes");
     }
     // The file changed on the server: its piece checksums no longer describe it.
     items::DownloadItem& item = *c.item_;
@@ -301,7 +345,20 @@
     case FtpStep::kMdtmReply: {
       const std::string date = net::ftp::ParseFileDate(text);
       log(date.empty() ? std::string("Didn't get file date...\r\n") : "Got Date: " + date);
-      if (!date.empty() && c.item_->GetServerDate().empty()) c.item_->SetServerDate(date);
+      if (date.empty()) return sendSize(false);
+      switch (judgeDate(c, date, hasAlternates())) {
+        case DateUse::kKeep:
+          break;
+        case DateUse::kRecord:
+          c.item_->SetServerDate(date);
+          break;
+        case DateUse::kStartOver:
+          // The old date stays until a request from the beginning replaces it, so a resume that
+          // comes before that is caught again. The new size is unknown (0): SIZE was not sent yet.
+          ++epoch_;
+          return c.AskStartOver(0, "the server gives the file's date as " + date + "; it was " +
+                                       c.item_->GetServerDate());
+      }
       return sendSize(false);
     }
     case FtpStep::kSizeReply:
@@ -310,7 +367,8 @@
       // its giving up shows here.
       const uint32_t epoch = epoch_;
       onSizeReply(net::ftp::ParseSizeReply(text));
-      // Given up on this request (the address dropped, a new request maybe under way).
+      // Given up on this request (the address dropped or the file to be started over, a new
+      // request maybe under way).
       if (c.destroying_ || epoch != epoch_ || !c.mainSocket_) return;
       return ChooseDataMode();
     }
